Closing one UIMessage dialog disturbs another that should stay. If a second dialog is on screen, for instance one opened from the first one's callback, closing the first hides the banner ad although a dialog is still shown. And if a callback calls UIMessage::Hide() and then shows the same layout again, the new dialog disappears as soon as the callback returns, and its own callback gets no answer. The banner should stay until the last visible dialog goes, and a dialog reopened this way should stay up. A plain repeat request for a layout still shown stays refused.

Both symptoms have one root: the code that ends a dialog acts as if that dialog were the only one and could be shown only once. OnDisable calls ADManager::HideBanner() without asking whether another dialog is visible, and Finish calls SetActive(false) on the node without asking whether the node still belongs to the showing that is ending.

The banner case needs nothing exotic. The comment above Finish says that the callback runs while its dialog is still active, and that another layout can open at that point. Suppose the middle dialog is confirmed and its callback opens the two-label one. The second dialog's OnEnable calls ShowBanner. Then the callback returns, Finish hides the middle node, and the middle dialog's OnDisable calls HideBanner. The player now looks at the two-label dialog without a banner, although the banner is meant to accompany any shown dialog.

The second case comes from the order inside Finish. It copies _actionClick, runs the copy and afterwards hides the node unconditionally. A callback that simply requests its own layout is refused, because the dialog is still active. If it calls Hide first, the node is inactive, so the request goes through: ShowVariant activates the node and stores the new action. Control then returns to the outer Finish, which hides the same node again. The new dialog is gone before the player can press anything, and its action is never called.

One remedy would be to hide the dialog before running the callback. That would cure both cases, but it would change something the code states on purpose: the callback sees its dialog still shown, and a repeated request for that layout is refused. Callers may depend on that order, so I keep it and make the ending step more careful instead.

For the banner, I could look through the three static slots in OnDisable and check whether another node is active. I don't like that, for two reasons. A dialog that is already active in the scene may not be in a slot yet. And when a common parent is hidden, the answer would depend on how far the engine has got with updating the activity flags at the moment each OnDisable runs, which I would have to check. Recording OnEnable and OnDisable themselves avoids both questions.

A bare counter of enabled dialogs would be shorter still, but it relies on every OnEnable being matched by an OnDisable, including when a dialog is destroyed. The engine probably guarantees that, yet one missed call would keep the banner up for the rest of the run. So I keep a small entry per dialog, DialogState, with a weak engine::Ref to the dialog. Once the dialog is destroyed, the reference reads null, and AnyVisible ignores the entry whatever its flag says.

The same entry can hold what Finish needs, namely how many times ShowVariant has opened the dialog. I considered comparing _actionClick before and after the callback instead, but std::function objects can't be compared with each other, and many callers pass nullptr as the action, so an empty field says nothing about a new showing. I also don't want to count OnEnable calls: a callback that hides and shows a parent node would raise such a count without any new request, and the old dialog would then wrongly stay up. Only ShowVariant starts a showing, so the count goes up there, right after the action is stored.

The state lives in the file's unnamed namespace, because a new member would need a header change and nobody outside needs this bookkeeping. StateOf finds or creates the entry and first drops the entries of destroyed dialogs, so the vector does not grow as scenes come and go. The reference it returns is valid only until the next StateOf call, since that call can erase or append entries. Each use therefore reads or writes one field at once and does not keep the reference, and in Finish the count is copied into a local before the callback runs.

Take the reopening case with numbers. The middle dialog has been opened once, so showings is 1, and the player confirms. Finish stores 1 in showing and runs the callback, which calls Hide and then ShowMiddle, so showings becomes 2. Today the node is then hidden, and the second action is lost. With the count, Finish sees 2 against 1 and returns, so the node stays active with the new action in _actionClick. When the player answers that second showing, Finish reads 2 before and 2 after its callback and hides the node as usual.

Now take the banner case. The middle and two-label dialogs are both visible and the middle one closes. Today OnDisable calls HideBanner immediately. With the entries, the middle one's flag goes to false, AnyVisible still finds the two-label one, and HideBanner is not called. When the two-label dialog closes, no flag is left set and the banner goes. With a single dialog the sequence stays as it is now: ShowBanner on activation and HideBanner on closing.

Hide also passes through this path, because it deactivates the dialogs one after another. With two visible dialogs, HideBanner runs twice today; it will run once, when the second of them goes. OnEnable keeps requesting the banner on every activation, even if another dialog is already up. I leave that alone, because suppressing the repeat is not needed for the fix and could alter what the ad side receives.

Destruction inside the callback needs care in Finish. Today the node is held by a weak reference, and this object is not touched after the callback returns. I keep that and add a second weak reference to the dialog itself, because the count has to be looked up afterwards. If the dialog is gone, there is no count to compare, and Finish falls back to hiding the node if that still exists, which is what happens now. If the callback only calls Hide, the count is unchanged and SetActive(false) meets a node that is already inactive.

A new showing may even be finished inside the outer callback, for example by a back key press handled there. The inner Finish compares the newer count with itself and hides the node, and the outer one sees a different count and leaves the node alone, so the result is still a hidden dialog. Screens other than these dialogs can also ask for the banner, but how they share it with a dialog is a separate question that I leave untouched.

Tests should pin down both sequences. One opens the two-label dialog from the middle one's callback, confirms the middle one, and expects no banner hide until the second dialog closes. The other has a callback call Hide and then reopen its own layout, and expects the node to be active afterwards and the second action to receive its code exactly once. Two guards belong next to them: a callback that requests its own layout without Hide is still refused and the dialog closes, and a callback that destroys the dialog still returns safely.

@@ -2,13 +2,17 @@
  * Drives three modal dialog layouts through one shared path. The public show calls pick a layout
  * and hand over to ShowVariant, which finds the dialog, fills its texts, activates its node and
  * stores the callback. A button press or the back key ends in Finish, which plays a sound, runs
- * that callback with the result code and hides the node. The three static slots are shared state:
- * they are filled on first use, and Hide and KeyPressBack look only at dialogs already in them.
- * Activating or hiding a dialog also switches the banner ad through OnEnable and OnDisable.
+ * that callback with the result code and hides the node, unless the callback has opened the same
+ * dialog anew. The three static slots are shared state: they are filled on first use, and Hide and
+ * KeyPressBack look only at dialogs already in them.
+ * Activating a dialog also requests the banner ad through OnEnable; OnDisable hides the banner once
+ * no dialog is visible any more. Both rules rest on a small file-local entry per dialog, which
+ * holds whether it is visible and how often it was opened.
  */
 #include "shell/UIMessage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ads/ADManager.h"
 #include "engine/core/log.h"
@@ -30,6 +34,36 @@
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (engine::Text* t = label.get()) t->SetText(text);
+}
+
+// What has to be remembered about one dialog so that closing it disturbs no other showing, neither
+// of another dialog nor a later one of its own.
+struct DialogState {
+  engine::Ref<UIMessage> dialog;
+  bool visible = false;  // OnEnable ran and OnDisable has not
+  int showings = 0;      // times ShowVariant opened the dialog
+};
+
+// Holds weak references, so an entry never keeps a dialog alive and one left behind by a destroyed
+// dialog can be told apart.
+std::vector<DialogState> dialogStates;
+
+// The entry of `dialog`, made on first use. Entries of destroyed dialogs are dropped on the way, so
+// the list doesn't grow over scene changes. The reference is valid only until the next call.
+DialogState& StateOf(const UIMessage* dialog) {
+  std::erase_if(dialogStates, [](const DialogState& s) { return !s.dialog; });
+  auto it = std::find_if(dialogStates.begin(), dialogStates.end(),
+                         [dialog](const DialogState& s) { return s.dialog.get() == dialog; });
+  if (it != dialogStates.end()) return *it;
+  DialogState& added = dialogStates.emplace_back();
+  added.dialog = dialog;
+  return added;
+}
+
+// A destroyed dialog doesn't count, even if its OnDisable never ran.
+bool AnyVisible() {
+  return std::any_of(dialogStates.begin(), dialogStates.end(),
+                     [](const DialogState& s) { return s.visible && s.dialog; });
 }
 
 }  // namespace
@@ -81,6 +115,9 @@
 
   dialog->node()->SetActive(true);
   dialog->_actionClick = std::move(action);
+  // Counted here and not in OnEnable: hiding and showing a parent node activates the dialog again
+  // too, but starts no new showing.
+  ++StateOf(dialog).showings;
 
   if (middle) {
     engine::Node* body = dialog->transViewHeight.get();
@@ -117,7 +154,8 @@
 }
 
 // Bypasses Finish, so no sound plays either. The stored callback stays in place until the next
-// showing replaces it.
+// showing replaces it. Each OnDisable runs on the way, so the banner goes with the last visible
+// dialog. A callback may call this and then open its own layout again; Finish leaves that one up.
 void UIMessage::Hide() {
   for (const auto* slot : {&instance, &instanceMiddle, &instanceMiddleTwo})
     if (UIMessage* dialog = slot->get()) dialog->node()->SetActive(false);
@@ -138,25 +176,42 @@
 
 // The callback is copied to a local first, so it stays valid even if the dialog is destroyed or
 // its field is reassigned while it runs. Because the dialog is still active at that point, a
-// callback that requests the same layout again is refused, while another layout can open.
+// callback that requests the same layout again is refused, while another layout can open. After a
+// call to Hide the callback can open the same layout too; that is a new showing with a callback of
+// its own, and it stays up when this one ends.
 void UIMessage::Finish(int code, bool confirmed) {
   PlayEffect(confirmed ? &SoundBase::common : &SoundBase::close);
   // The callback runs before the dialog hides, so it sees this dialog still shown.
   Action act = _actionClick;
-  // The callback may destroy the dialog, so the node is held by a reference and looked up again
-  // afterwards instead of going through this object.
-  engine::Ref<engine::Node> self(node());
+  // The callback may destroy the dialog, so the dialog and its node are held by weak references and
+  // looked up again afterwards instead of going through this object.
+  engine::Ref<UIMessage> self(this);
+  engine::Ref<engine::Node> selfNode(node());
+  const int showing = StateOf(this).showings;
   if (act) act(code);
-  if (engine::Node* n = self.get()) n->SetActive(false);
+  // Another count means that the callback opened this dialog anew: the node now belongs to that
+  // showing, and hiding it would lose the new callback's answer.
+  UIMessage* dialog = self.get();
+  if (dialog && StateOf(dialog).showings != showing) return;
+  if (engine::Node* n = selfNode.get()) n->SetActive(false);
 }
 
 void UIMessage::ClickOk() { Finish(OK, true); }
 
 void UIMessage::ClickClose() { Finish(CANCEL, false); }
 
-void UIMessage::OnEnable() { ADManager::ShowBanner(); }
-
-void UIMessage::OnDisable() { ADManager::HideBanner(); }
+// The banner is requested on every activation, also while another dialog is already visible.
+void UIMessage::OnEnable() {
+  StateOf(this).visible = true;
+  ADManager::ShowBanner();
+}
+
+// All dialogs share the one banner. Another dialog may still be visible here, such as one opened by
+// the callback of this dialog, and then the banner has to stay for it.
+void UIMessage::OnDisable() {
+  StateOf(this).visible = false;
+  if (!AnyVisible()) ADManager::HideBanner();
+}
 
 REGISTER_COMPONENT(UIMessage) {
   r.Field("textTitle", &UIMessage::textTitle)
